When a simulated card is built, a mistake in one of its built-in control defaults goes unnoticed. An enum default that matches none of the control's items quietly becomes the first item, and an integer default outside its own range is stored as it stands. A card created with firmware already booted also picks "Protection" by position, so reordering the firmware items would select the wrong one. Such mistakes should stop the program at once, with a message on stderr naming the control, the bad value and what is allowed. Cards with correct defaults must come out exactly as today.

`MakeEnum` starts with `selected` at 0 and overwrites it when an item equals `dflt`. If nothing matches, the 0 stays, and the control looks like one whose author wanted the first item. `MakeInt` has a similar hole: it stores `value` without comparing it with `min` and `max`. The comments above both functions admit this. In a simulator the cost is high, because a wrong default turns into a puzzling result in some scenario far away from the line that caused it.

The third weak spot is in the boot part of the build, where `select->ints[0] = 0` relies on a trailing comment to say that 0 means "Protection". The number and the word are tied together by nothing but that comment. If someone put another item first in the firmware list, the booted card would select that item, and the boot that follows would see the wrong selection. This is the same kind of mistake as a misspelt default, so one text lookup should serve both places.

Take a firmware selector with the items "Protection", "Calibration" and "Diagnostic" and a default mistyped as "Calibraton". Today the loop finds no match and `ints` becomes {0}, which reads as "Protection". With the lookup in `ItemIndex`, the process prints that "DSP1 Firmware" cannot take "Calibraton", lists the three allowed items, and aborts. With the correct spelling, both versions store 1. For an integer control with a range of 0 to 20 and a default of 30, `MakeInt` stores 30 today. With the range check it reports 30 against "0 to 20" and aborts, while a default of 10 is stored as before.

I choose to end the process rather than return an error. The `Make` functions return a `Control` by value, and the build runs from a constructor, so there is no errno path to use without changing signatures. An exception would be possible, but the card is reached by platform layers that stand in for tinyalsa and audio_route, and I do not want one travelling through code that may not expect it. A bad default is also a programming error that no caller can repair. I prefer `std::abort` to `assert` because the check then holds in builds with `NDEBUG` too, and because the message can name the control and the allowed values.

The range check is inclusive at both ends, so a default equal to `min` or `max` is accepted. `MakeBool` delegates to `MakeInt` with 0 and 1, so it gains the check without any code of its own. An enum with an empty item list has no valid default at all, and `ItemIndex` rejects it with an empty list of allowed values. If a list held the same text twice, the present loop would keep the last match, whereas `ItemIndex` returns the first. A duplicated item would make no sense in an enum, so I accept that difference.

In the boot part I keep the null check on `select` and pass the control's own `name` and `items` to the lookup. This depends on the stored control still carrying its items, which it must, since the card's interface reports an enum's items when a mixer opens. For the present list the result is still index 0, and the selection still happens before `BootLocked` runs.

The cost is small. The lookup is a linear scan like the one it replaces, and it now stops at the first match. The text of allowed values is built only on the failing path. The two comments that describe the silent behaviour become false, so they have to change along with the code.

A test should pin what a correct card gives: on a fresh card, `GetControl` on "DSP1 Firmware" reports index 1 and the text "Calibration", and on a card created with `firmware_booted` it reports index 0 and "Protection". The abort itself is hard to reach from a test, because the defaults probably all come from the catalogue code and not from callers. Mistyping a default by hand once and creating a card is enough to confirm the message.

@@ -1,6 +1,7 @@
 // The controls a card of the layout carries: fillers, each amplifier's own controls, the
 // card-level controls, and the DSP controls that a firmware boot creates.
 #include <cstdio>
+#include <cstdlib>
 
 #include "card_impl.h"
 
@@ -62,9 +63,36 @@
     return items;
 }
 
-// Makes a control with one value. The default is stored as given, without a check against min and
-// max.
+// Reports a value that a control of the catalogue cannot take, and ends the process. Such a value
+// is a mistake in this file, so no caller could recover from it.
+[[noreturn]] void RejectValue(const std::string& control, const std::string& value,
+                              const std::string& allowed) {
+    std::fprintf(stderr, "sim card: control \"%s\" cannot take \"%s\" (allowed: %s)\n",
+                 control.c_str(), value.c_str(), allowed.c_str());
+    std::abort();
+}
+
+// The index of the item equal to text. A text that matches no item is rejected, with the items
+// listed in the message.
+long ItemIndex(const std::string& control, const std::vector<std::string>& items,
+               const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text) return static_cast<long>(i);
+    }
+    std::string allowed;
+    for (const std::string& item : items) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += item;
+    }
+    RejectValue(control, text, allowed);
+}
+
+// Makes a control with one value. A default outside min to max (both included) is rejected.
 Control MakeInt(const std::string& name, long min, long max, long value) {
+    if (value < min || value > max) {
+        RejectValue(name, std::to_string(value),
+                    std::to_string(min) + " to " + std::to_string(max));
+    }
     Control c;
     c.name = name;
     c.type = CtlType::Int;
@@ -81,8 +109,8 @@
 }
 
 // Selects the item equal to dflt and stores its index: "Calibration" in the firmware list gives 1,
-// with a range of 0 to 2. A dflt that matches nothing silently selects item 0, so a misspelt
-// default does not show up as an error.
+// with a range of 0 to 2. A dflt that matches nothing is rejected, so a misspelt default shows up
+// as soon as a card is built with it.
 Control MakeEnum(const std::string& name, std::vector<std::string> items, const std::string& dflt) {
     Control c;
     c.name = name;
@@ -90,11 +118,7 @@
     c.items = std::move(items);
     c.min = 0;
     c.max = static_cast<long>(c.items.size()) - 1;
-    long selected = 0;
-    for (size_t i = 0; i < c.items.size(); ++i) {
-        if (c.items[i] == dflt) selected = static_cast<long>(i);
-    }
-    c.ints = {selected};
+    c.ints = {ItemIndex(c.name, c.items, dflt)};
     return c;
 }
 
@@ -153,7 +177,9 @@
         // Replaces the "Calibration" default set in AddAmpControlsLocked. The selector and the
         // preload switch are both set before BootLocked runs, so the boot sees the finished
         // selection.
-        if (select != nullptr) select->ints[0] = 0;  // "Protection"
+        if (select != nullptr) {
+            select->ints[0] = ItemIndex(select->name, select->items, "Protection");
+        }
         if (preload != nullptr) preload->ints[0] = 1;
         BootLocked(amp);
     }
